The station list's highlight tests try rows well outside the view, but not the rows directly beyond its top and bottom edges, where an off-by-one in scrolling would show. Cover the rows on both sides of each edge, through direct highlighting and the movement keys, including a page up that stops short of row 0.

The table for highlightKeepsRowInView puts the view at row 10 and highlights rows 5, 30 and 23. Row 23 is the last visible one, but 5 and 30 lie several rows outside. Suppose the program wrongly took row 24 as still visible. Row 30 would still scroll to 17 and row 23 would still leave the value at 10, so these three rows would pass. The same holds at the top, where a condition that is one row too lenient still brings row 5 to the top. In the key table, the only page up beside the page down rows is the one that clamps to row 0, so it does not show the length of the step.

I add data rows to the two existing tables and leave the test bodies' checks alone. Those bodies already compare the scroll value, and a separate test function would only repeat their setup. For direct highlighting, row 10 has to keep the value at 10, row 9 has to give 9, and row 24 has to give 11, because a row that comes in from below becomes the bottom one and 24 - 13 is 11. With the lenient condition above, row 24 would leave the value at 10 and the new case would fail.

For the keys, Down from row 12 reaches row 13 with the scroll value still 0, and Down from row 13 reaches row 14 with the value 1. Opened on row 40, the section starts its view at 27. One page up therefore lands on row 27, the top visible row, without scrolling, and a further Up gives 26 for both the highlight and the scroll value. This also pins the page up step at 13 rows, away from the clamp.

The comment on row 100 speaks of three scroll positions, which is no longer true with the larger table, so I reword it without a count. Its argument still holds: the highest of the positions is 17, and row 100 is far below any of those views.

@@ -273,6 +273,15 @@
         // Two pages lead to row 26, which becomes the bottom row of a view starting at 13.
         QTest::newRow("page down") << 0 << -1 << QList<int>{kKeyPageDown, kKeyPageDown} << 26 << 13;
         QTest::newRow("page up clamps") << 5 << -1 << QList<int>{kKeyPageUp} << 0 << 0;
+        // Row 13 is the last one in the first view: going down to it scrolls nothing, and one row
+        // further moves the view by a single row.
+        QTest::newRow("down to the bottom row") << 12 << -1 << QList<int>{kKeyDown} << 13 << 0;
+        QTest::newRow("down past the bottom row") << 13 << -1 << QList<int>{kKeyDown} << 14 << 1;
+        // Opened on row 40, the view starts at 27. One page up leads to that top row, and one row
+        // further up takes the view along.
+        QTest::newRow("page up to the top row") << 40 << -1 << QList<int>{kKeyPageUp} << 27 << 27;
+        QTest::newRow("up past the top row")
+            << 40 << -1 << QList<int>{kKeyPageUp, kKeyUp} << 26 << 26;
         // With the highlight scrolled out of view the two directions differ. Up takes the first
         // visible row, 40, and leaves the view alone. Down, in the row after this one, moves on
         // from the hidden row 3 to 4 and scrolls back to it.
@@ -313,6 +322,11 @@
         QTest::newRow("above the view") << 5 << 5;
         QTest::newRow("below the view") << 30 << 17;
         QTest::newRow("last row in view") << 23 << 10;
+        // Directly at the edges: row 10 is visible as row 23 is, while rows 9 and 24 are the first
+        // ones outside and move the view by a single row.
+        QTest::newRow("first row in view") << 10 << 10;
+        QTest::newRow("just above the view") << 9 << 9;
+        QTest::newRow("just below the view") << 24 << 11;
     }
     void highlightKeepsRowInView()
     {
@@ -323,7 +337,7 @@
         SelRadio = row;
         Forma().Add(1, 0);
         QCOMPARE(Forma().VScroll1()->value(), scroll);
-        // Row 100 is outside the view at each of the three scroll positions, so an unwanted scroll
+        // Row 100 is outside the view at each of the scroll positions above, so an unwanted scroll
         // would change the value.
         SelRadio = 100;
         Forma().Add(1, 1); // drawing the whole list never scrolls
